The table-driven number test and the random strtod test in the JSON reader tests each spell out the same check: refused when expected, otherwise bit-for-bit the expected double. The two copies report differently, and the random one shows only raw bit patterns on a wrong value. State the check once, so that both tests give readable failures, without weakening what either test verifies.

Both number tests ask the same question of a literal: does it read as this double, or is it refused when it should be? Each test answers it by hand. It calls ReadDouble with JsonNumbers::kDoubles, asserts on has_value, and then compares Bits of the two values inside an if. The copies are not identical. The table test streams both doubles when the bits differ, while the random test compares Bits(*got) with Bits(want) and adds no message, so a failure there shows only two large integers.

I want one function that takes the text and the expected std::optional<double>, with nullopt meaning refused. It returns a testing::AssertionResult. A void helper containing ASSERT_EQ is the obvious alternative, but a fatal failure inside it only leaves the helper, not the calling test. The random loop would then carry on and could print a failure for a great many literals. With an AssertionResult, each test still chooses between ASSERT_TRUE and EXPECT_TRUE at its own call, and the SCOPED_TRACE already in each loop keeps naming the literal.

Take 1e-1 in the random test, and suppose the reader returned the next double above 0.1. The present lines fail with 4591870180066957723 against 4591870180066957722, which nobody can read at a glance. The new check fails with 0.10000000000000002 vs 0.10000000000000001, because googletest streams doubles with 17 significant digits. For -1e-400 the right answer is -0.0. If the reader returned 0.0, an == comparison would pass it, so the helper has to keep comparing through Bits; it then reports "0 vs -0", just as the table test does today.

The random test derives its expectation from strtod, where an infinite result means overflow and therefore refusal. That maps directly onto the optional: nullopt when overflow is true, otherwise want. For 1e349, want is infinite, so the present code requires got to be empty, and the new call requires the same through nullopt. The random test stays fatal on any mismatch. In the table test, a wrong acceptance or refusal currently ends the test, because *c.want could not be read safely after it. The helper returns before it dereferences either optional in that situation, so the table can use EXPECT_TRUE and go on to check its remaining rows. The test still fails, but one run can show more than one bad row.

The comment explaining why the assertion must come before the dereference no longer applies in the table loop, so it goes away with the code it describes. No expected value changes, and no literal is dropped from either test. The tests themselves pin the behaviour, so the helper needs no test of its own. What matters is that it tells three outcomes apart: a mismatch in acceptance, a mismatch in bits, and a match, which includes the case where both sides are empty.

@@ -34,6 +34,20 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// Whether `text` reads as exactly `want` when every number is a double; nullopt means that the text
+// must be refused. The bits are compared, so a zero of the wrong sign is a mismatch.
+testing::AssertionResult ReadsAs(const std::string& text, std::optional<double> want) {
+  const std::optional<double> got = ReadDouble(text, JsonNumbers::kDoubles);
+  if (got.has_value() != want.has_value()) {
+    return testing::AssertionFailure()
+           << (got ? "accepted, want refused" : "refused, want accepted");
+  }
+  if (got && Bits(*got) != Bits(*want)) {
+    return testing::AssertionFailure() << *got << " vs " << *want;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -101,13 +115,7 @@
   for (const Case& c : cases) {
     // Some literals run to hundreds of digits, so the trace shows only their first 60 characters.
     SCOPED_TRACE(c.text.substr(0, 60));
-    std::optional<double> got = ReadDouble(c.text, JsonNumbers::kDoubles);
-    // The assertion ends the test on a mismatch, so *c.want below is read only when it holds a
-    // value.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(Bits(*got), Bits(*c.want)) << *got << " vs " << *c.want;
-    }
+    EXPECT_TRUE(ReadsAs(c.text, c.want));
   }
 }
 
@@ -136,11 +144,7 @@
     // Overflow is told by the infinite result and not by ERANGE, which strtod may also set for
     // underflow; tiny literals must still be accepted.
     const bool overflow = std::isinf(want);
-    std::optional<double> got = ReadDouble(text, JsonNumbers::kDoubles);
-    ASSERT_EQ(got.has_value(), !overflow);
-    if (got) {
-      ASSERT_EQ(Bits(*got), Bits(want));
-    }
+    ASSERT_TRUE(ReadsAs(text, overflow ? std::nullopt : std::optional<double>(want)));
   }
 }
 
